When an answer goes out while part of the request body is still unread, the connection drops what the client still sends for a moment before closing, so the client sees the answer instead of a reset. Two endings skip this: the 500 sent when a handler throws, and an event stream that ends normally. Both should get the same treatment. The wait also happens inside the exchange, so `OnCompleted` callbacks run up to a second after the answer was sent. They should run once the answer is out, without waiting for those leftover bytes.

`ExchangeAsync` has several endings for a request, and they disagree about a body that was not read. The buffered ending calls `LingerAsync` when `written && bodyUnread` holds. The failure ending writes a 500 and returns false. The streaming ending writes the last chunk and returns `state.keepAlive && !bodyUnread`. Neither of the last two lingers, although each can leave body bytes on the socket.

This matters because of how TCP treats a close. If a socket is closed while received data is still unread, the kernel normally sends a reset, and a reset can make the client discard an answer it has already received but not yet read. `LingerAsync` exists to prevent that: it shuts down the sending side, then reads and drops input for at most `lingerTime`, one second, or until `lingerBytes`, 1024 * 1024, have been dropped.

An unread body is an ordinary case in this server. A route can be registered with `HttpBodyRead::ByHandler`, and its handler then decides on the head alone. Such a handler may throw before it calls `ReadBodyAsync`, or it may start an event stream without ever reading the body. In both cases `parser_` is still engaged when the pipeline returns, which is exactly what `bodyUnread` tests.

As an example, take a POST with a `Content-Length` of 500000 to such a route, whose handler throws at once. With the present code the failure is logged, `WriteResponseAsync` sends the 500, and `ExchangeAsync` returns false without lingering. The connection then probably closes straight away, while the client is still sending. Whether the client sees the 500 or a reset depends on timing. If the same handler answers 403 through the response instead, `bodyUnread` leads to `LingerAsync` and the client can read its answer.

The second problem is where the linger runs. `HttpContext` promises that `OnCompleted` callbacks run once the response has been sent in full, or once the exchange ended without one. The callbacks are probably run by a guard in the frame of `ExchangeAsync`, which I still want to confirm. If so, anything awaited there after the write holds them back. In the 403 example, a client that keeps its side open without sending delays the callback by the whole second of `lingerTime`, although the answer left long before.

Simply adding `LingerAsync` to the two missing endings would fix the resets but spread the delay to two more paths. It would be worst for event streams, where a completion callback is a natural place to release what the stream was using. I therefore want the exchange only to record that a linger is due, and to have the linger itself run after the exchange has ended.

The record is a member, `lingerDue_`, next to `handedOff_`, which is likewise a fact about how the connection ends. I considered replacing the bool that `ExchangeAsync` returns with a three-way result. That result would also have to pass through `RefuseAsync`, `AnswerAndCloseAsync` and every early return of the serving loop, which is a lot of plumbing for one fact that matters only once, at the end.

`serveConnectionAsync` is the right place to act on it. It awaits `ServeAsync`, and when that returns, the request's context and its callbacks are finished. It then checks `LingerDue()` and awaits `LingerAsync` only when it is set. The check is more than an optimisation: awaiting another coroutine after this one has been cancelled throws the cancellation error, so an unconditional await would produce an extra debug log line for each client that simply went away. Both calls stay inside the existing `try`, so a cancellation during the linger is handled as before.

For buffered answers, `lingerDue_` is best set in `WriteResponseAsync`, where the outcome of the write is known. It becomes true when the write succeeded and `BodyUnread()` holds, which covers the normal answer and the 500 after a failure with the same line. When the write fails it is false, because there is no delivered answer to protect. `AnswerAndCloseAsync` sets it to `!ec`. That keeps its present rule: it lingers after every answer it manages to write, whatever the state of the body. The malformed-response path goes through the same function and so behaves the same way.

I also want to move the failure and streaming endings out of `ExchangeAsync`. `AnswerFailureAsync` keeps both log messages and the call to `Wait()` before the 500. `EndStreamAsync` keeps the `streamBroken` check and the last chunk, then sets `lingerDue_` from `BodyUnread()`. The extra coroutine frame is paid only by failures and event streams. The ordinary buffered answer stays in `ExchangeAsync`, so it needs no additional allocation.

Some endings must stay abrupt. A broken stream, or one whose last chunk could not be written, returns false with `lingerDue_` unset, since the peer is probably gone. A handler that throws after its stream has started gets neither a final chunk nor a linger, as today, because the client should not be helped to take a truncated stream for a complete one. If the body was read whole, `parser_` is empty and the close is immediate, also as today.

Applying the new code to the same POST, the 500 is written, `BodyUnread()` is true and `lingerDue_` becomes true. `ExchangeAsync` returns, the callbacks can run, and then `serveConnectionAsync` starts the linger. If the remaining 500000 bytes arrive within the second, they stay under the 1048576-byte limit, and the linger ends when the client closes its side or the second runs out. For an event stream with an unread body, the client gets the last chunk, then the end of the stream from `shutdown_send`, and its late bytes no longer provoke a reset.

Moving the linger outwards has a useful side effect on memory. A body that went over its limit can leave a partly filled parser behind, and nothing needs it once the exchange is over, so `LingerAsync` can reset `parser_` before it starts reading. The connection still calls `Wait()` there, so a lingering connection waits in line and can be displaced by a newcomer. An event stream with an unread body now occupies its slot for up to a second longer, but only under that same condition.

Tests should cover three things. A route that reads its own body and throws, hit with a large POST, should deliver a complete 500 to a client that sends its remaining body before reading. The same route serving an event stream should deliver every event and the last chunk. On a manual clock that is not moved, an `OnCompleted` callback should run while the client still holds the connection open after a refusal with an unread body. That last test separates the two designs cleanly, because with the linger inside the exchange the callback would wait for the clock or for the client to close.

@@ -49,8 +49,9 @@
 // While a handler runs, bytes of a pipelined next request are kept up to this
 // much; beyond it the client is no longer watched for going away.
 constexpr std::size_t pipelinedBytesKept = 64 * 1024;
-// After an error answer the rest of the request is read and dropped for at most
-// this long and this much, so that the client sees the answer rather than a reset.
+// After an answer that closes the connection while the client may still be sending, what it
+// sends is read and dropped for at most this long and this much, so that the client sees the
+// answer rather than a reset.
 constexpr auto lingerTime = std::chrono::seconds(1);
 constexpr std::size_t lingerBytes = 1024 * 1024;
 // A chunk-size line with its extensions, or the last chunk with its trailer block, is parsed
@@ -210,6 +211,10 @@
 
     asio::awaitable<void> ServeAsync();
     asio::awaitable<HttpContext::BodyOutcome> ReadBodyAsync(HttpContext::Impl& state, std::size_t maxBytes) override;
+    // Whether the last answer went out while the client may still be sending: LingerAsync is then
+    // due before close().
+    bool LingerDue() const { return lingerDue_; }
+    asio::awaitable<void> LingerAsync();
     void close();
     void OnPeerReadable(boost::system::error_code ec);
 
@@ -226,7 +231,13 @@
     asio::awaitable<void> RefuseAsync(boost::system::error_code ec);
     asio::awaitable<void> AnswerAndCloseAsync(int status, unsigned version);
     asio::awaitable<boost::system::error_code> ReadRawHeadAsync(std::string& rawHead);
-    asio::awaitable<void> LingerAsync();
+    asio::awaitable<void> AnswerFailureAsync(const HttpContext::Impl& state, std::exception_ptr failure,
+                                             unsigned version, bool headOnly);
+    asio::awaitable<bool> EndStreamAsync(const HttpContext::Impl& state);
+    // A body nobody asked for (the request was answered in front of its route, or by a handler
+    // that refused it or takes none), or read only in part, is not read for keep-alive's sake:
+    // the answer closes the connection and the rest is dropped.
+    bool BodyUnread() const { return parser_.has_value(); }
 
     std::shared_ptr<HttpConnectionShared> shared_;
     tcp::socket socket_;
@@ -235,6 +246,9 @@
     std::uint16_t port_;
     ConnectionRegistry::Entry& entry_;
     bool handedOff_ = false;
+    // Set by the answer that ends the connection; acted on once the exchange is over, so that the
+    // request's completion callbacks do not wait for the linger.
+    bool lingerDue_ = false;
     // The parser of a request whose body has not been read yet, and why reading it failed.
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<boost::system::error_code> bodyFailure_;
@@ -467,40 +481,14 @@
         co_return false;
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            shared_->log->error("request handler on port {Port} failed: {Error}", fmt::arg("Port", port_),
-                                fmt::arg("Error", e.what()));
-        } catch (...) {
-            shared_->log->error("request handler on port {Port} failed", fmt::arg("Port", port_));
-        }
-        if (state.mode == HttpContext::Impl::Mode::Buffered) {
-            Wait();
-            auto error = HttpResponse::Empty(500);
-            co_await WriteResponseAsync(error, version, false, headOnly);
-        }
+        co_await AnswerFailureAsync(state, failure, version, headOnly);
         co_return false;
     }
-
-    // A body nobody asked for (the request was answered in front of its route, or by a handler
-    // that refused it or takes none), or read only in part, is not read for keep-alive's sake:
-    // the answer closes the connection and the rest is dropped.
-    const bool bodyUnread = parser_.has_value();
     if (state.mode == HttpContext::Impl::Mode::Streaming) {
-        if (state.streamBroken) {
-            co_return false;
-        }
-        if (state.chunked) {
-            auto [ec, written] = co_await asio::async_write(socket_, http::make_chunk_last(), connectionAsTuple);
-            if (ec) {
-                co_return false;
-            }
-        }
-        co_return state.keepAlive && !bodyUnread;
-    }
-
-    const bool keepAlive = state.MayKeepAlive() && !bodyUnread;
+        co_return co_await EndStreamAsync(state);
+    }
+
+    const bool keepAlive = state.MayKeepAlive() && !BodyUnread();
     // An error answer ends what the request gets: while it is delivered the connection waits in
     // line again. A client that pipelines refused requests and never reads their answers would
     // otherwise hold its slot with a write that never ends.
@@ -508,10 +496,42 @@
         Wait();
     }
     const bool written = co_await WriteResponseAsync(state.response, version, keepAlive, headOnly);
-    if (written && bodyUnread) {
-        co_await LingerAsync();
-    }
-    co_return written&& keepAlive;
+    co_return written && keepAlive;
+}
+
+// Logs a handler's failure and answers 500 when no answer has started yet. A started event stream
+// just ends where it is, without its last chunk.
+asio::awaitable<void> Connection::AnswerFailureAsync(const HttpContext::Impl& state, std::exception_ptr failure,
+                                                     unsigned version, bool headOnly) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        shared_->log->error("request handler on port {Port} failed: {Error}", fmt::arg("Port", port_),
+                            fmt::arg("Error", e.what()));
+    } catch (...) {
+        shared_->log->error("request handler on port {Port} failed", fmt::arg("Port", port_));
+    }
+    if (state.mode == HttpContext::Impl::Mode::Buffered) {
+        Wait();
+        auto error = HttpResponse::Empty(500);
+        co_await WriteResponseAsync(error, version, false, headOnly);
+    }
+}
+
+// Ends the event stream of a handler that returned; true when the connection stays open for the
+// next request.
+asio::awaitable<bool> Connection::EndStreamAsync(const HttpContext::Impl& state) {
+    if (state.streamBroken) {
+        co_return false;
+    }
+    if (state.chunked) {
+        auto [ec, written] = co_await asio::async_write(socket_, http::make_chunk_last(), connectionAsTuple);
+        if (ec) {
+            co_return false;
+        }
+    }
+    lingerDue_ = BodyUnread();
+    co_return state.keepAlive && !lingerDue_;
 }
 
 void Connection::BeginWatch(HttpContext::Impl& state) {
@@ -601,6 +621,8 @@
                                                     asio::buffer(headOnly ? std::string_view() : response.body)};
     auto [ec, written] = co_await WriteAllAsync(socket_, buffers);
     (void)written;
+    // Only an answer that went out is worth protecting from a reset.
+    lingerDue_ = !ec && BodyUnread();
     co_return !ec;
 }
 
@@ -620,16 +642,16 @@
         HttpResponse::Empty(status), {.version = version == 10 ? 10u : 11u, .keepAlive = false, .contentLength = 0});
     Wait();
     deadline_->Set(options().requestReadTimeout);
-    if (auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(head), connectionAsTuple); ec) {
-        co_return;
-    }
-    co_await LingerAsync();
-}
-
+    auto [ec, written] = co_await asio::async_write(socket_, asio::buffer(head), connectionAsTuple);
+    (void)written;
+    lingerDue_ = !ec;
+}
+
+// Reads and drops what the client still sends, briefly, so that closing does not reset the
+// connection before the client has read the answer. Runs after the last exchange has ended.
 asio::awaitable<void> Connection::LingerAsync() {
-    // Read and drop what the client still sends, briefly, so that closing does not
-    // reset the connection before the client has read the answer.
     Wait();
+    parser_.reset(); // with whatever part of a body it holds: nobody reads it any more
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     deadline_->Set(lingerTime);
@@ -661,6 +683,10 @@
     (void)owner;
     try {
         co_await connection->ServeAsync();
+        // Asked first: a cancelled connection has nothing to linger for, and awaiting would throw.
+        if (connection->LingerDue()) {
+            co_await connection->LingerAsync();
+        }
     } catch (const boost::system::system_error& e) {
         // Cancellation by a stop, or the socket failing under us: the connection just ends.
         log->debug("connection on port {Port} ended: {Error}", fmt::arg("Port", port),
